The setters of block references, solids and viewports still accept NaN and infinity in several places. A viewport takes a NaN width or an infinite view height and answers eOk. A block reference takes NaN scale factors or a NaN normal in the same way. One such value spoils whatever is computed from it later, far from the call that caused it. Setters that take coordinates, scale factors, normals, sizes or angles should answer eInvalidInput to a value that is not finite and leave the object as it was. Finite values and the existing error answers should stay as they are.

The setters in question check that the object is open for write, and some then check a range. Those range checks are written with ordinary numbers in mind. setScaleFactors compares each factor with zero, setWidth and setHeight ask whether the value is below zero, and the normals and the view direction are asked whether their length is zero. The setters for points and for the twist angle have no check on the value at all, so anything that a double can hold is stored and answered with eOk.

The cause is how NaN and infinity behave in comparisons. NaN is not equal to zero and not less than zero, so it passes every check that refuses by an equality or a less-than. Its length as a vector is NaN too, and isZeroLength compares that length with a tolerance by <=, which is false. Positive infinity simply lies above every lower bound. setViewHeight has the one range check here written to catch NaN, through !(height > 0), yet infinity satisfies height > 0 and is stored.

Some values make this concrete. setWidth with NaN evaluates NaN < 0, which is false, so m_width becomes NaN and the caller gets eOk; with the new check the call answers eInvalidInput and m_width keeps its value. setNormal with (infinity, 0, 0) is worse, because the vector is not zero-length and normal() divides it by an infinite length. That gives (NaN, 0, 0), and the position or the corners are then stored again through a plane built from that normal. With the new check, setNormal returns before m_normal or any stored point is touched.

It matters because these values feed the stored geometry and the extents. Positions and corners go through the matrix of the normal, and addExtentsTo grows a box under a transform, so one NaN probably reaches every coordinate that is multiplied with it. I could test for non-finite numbers where the extents are built, but by then the bad value is already in the object and may be written out, and the caller has been told that the call succeeded. The setter still knows which argument is wrong and already returns a status, so the check belongs there.

I want the test to read the same for every geometric type, so I add small IsFinite overloads for a 3D point, a 3D vector, a 2D point and scale factors to the anonymous namespace, beside the plane helpers. They use std::isfinite from <cmath>. Single numbers call std::isfinite directly. In setViewHeight the finite test covers NaN, so the remaining condition can be a plain height <= 0, and the comment about the negated comparison goes away.

The order of the answers has to hold. An object that is not open for write still answers eNotOpenForWrite, whatever the argument. setPointAt checks the index before the point, so index 4 with a NaN point still gives eInvalidIndex. A zero width or height stays allowed, and negative scale factors still pass and mirror the block. The comments that say only zero factors, only negative widths or only zero-length directions are refused become false, so I reword them, and the description at the top of the file gains the new rule.

The DXF reader sets viewport values through these setters. For the width it already turns anything not above zero, NaN included, into 0, but an infinite number would go through. With the change that value is refused and the viewport keeps the width it had before. Whether the reader can produce an infinite number at all still has to be checked; if it can, keeping the earlier width seems better to me than storing infinity.

Tests should call each of these setters on an object open for write with a quiet NaN and with infinity, expect eInvalidInput, and compare the getter with the value set before. For points, vectors and scale factors, the bad component should take each position in turn, so that a forgotten component shows. A few cases should pin what stays: width 0 gives eOk, scale factors (-1, 1, 1) give eOk, view height 0 gives eInvalidInput, and an object not open for write gives eNotOpenForWrite even for NaN.

@@ -2,7 +2,9 @@
  * Implements block references, solids, viewports and the marker entities that files place around
  * blocks and attribute sequences, together with the iterator over a reference's attributes.
  * Objects are looked up by id through DatabaseImpl::Peek, and every setter here refuses with
- * eNotOpenForWrite unless the object is open for write. Reference positions and solid corners are
+ * eNotOpenForWrite unless the object is open for write. Setters that take coordinates, scale
+ * factors, normals, sizes or angles answer eInvalidInput to NaN and infinity and leave the object
+ * as it was. Reference positions and solid corners are
  * stored in the plane of their normal and turned into world coordinates on the way out, so a
  * change of normal first reads the world points and then stores them again. addExtentsTo grows an
  * extents box under a transform; a block reference recurses into its block's entities, bounded by
@@ -41,6 +43,13 @@
 AcGeMatrix3d WorldToPlane(const AcGeVector3d& normal) {
     return normal == AcGeVector3d::kZAxis ? AcGeMatrix3d::kIdentity : AcGeMatrix3d::worldToPlane(normal);
 }
+
+// NaN answers false to every ordered comparison and infinity lies above any lower bound, so range
+// checks alone let them through; the setters ask for finite values as well.
+bool IsFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool IsFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const AcGeScale3d& s) { return std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.sz); }
 }  // namespace
 
 // Iterator over attributes ------------------------------------------------
@@ -122,6 +131,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& position) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!IsFinite(position)) return Acad::eInvalidInput;
     // Stored in the plane of the current normal, so that position() gives back the same world
     // point.
     m_position = WorldToPlane(m_normal) * position;
@@ -130,7 +140,9 @@
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Only zero factors are refused; negative ones pass and mirror the block.
+    // Zero factors and factors that are not finite are refused; negative ones pass and mirror the
+    // block.
+    if (!IsFinite(scale)) return Acad::eInvalidInput;
     if (scale.sx == 0 || scale.sy == 0 || scale.sz == 0) return Acad::eInvalidInput;
     m_scale = scale;
     return Acad::eOk;
@@ -150,6 +162,8 @@
 Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& normal) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (normal.isZeroLength()) return Acad::eInvalidInput;
+    // A normal with a NaN component has a NaN length, which isZeroLength does not take for zero.
+    if (!IsFinite(normal)) return Acad::eInvalidInput;
     // The world position is read before the normal changes and then expressed in the new plane, so
     // the reference stays where it was.
     AcGePoint3d world = position();
@@ -278,6 +292,7 @@
 Acad::ErrorStatus AcDbSolid::setPointAt(Adesk::UInt16 index, const AcGePoint3d& point) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (index > 3) return Acad::eInvalidIndex;
+    if (!IsFinite(point)) return Acad::eInvalidInput;
     m_points[index] = WorldToPlane(m_normal) * point;
     return Acad::eOk;
 }
@@ -285,6 +300,7 @@
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& normal) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (normal.isZeroLength()) return Acad::eInvalidInput;
+    if (!IsFinite(normal)) return Acad::eInvalidInput;
     AcGePoint3d world[4];
     // The corners are read in world coordinates before the normal changes, so they stay in place
     // once stored in the new plane.
@@ -307,50 +323,53 @@
 
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& point) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!IsFinite(point)) return Acad::eInvalidInput;
     m_center = point;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // A zero width is allowed; only negative widths are refused.
-    if (width < 0) return Acad::eInvalidInput;
+    // A zero width is allowed; negative widths, NaN and infinity are refused.
+    if (!std::isfinite(width) || width < 0) return Acad::eInvalidInput;
     m_width = width;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setHeight(double height) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (height < 0) return Acad::eInvalidInput;
+    if (!std::isfinite(height) || height < 0) return Acad::eInvalidInput;
     m_height = height;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Only a zero-length direction is refused; unlike the normals elsewhere, the direction is kept
-    // as given, not made unit length.
-    if (direction.isZeroLength()) return Acad::eInvalidInput;
+    // A direction that is zero-length or not finite is refused; unlike the normals elsewhere, the
+    // direction is kept as given, not made unit length.
+    if (!IsFinite(direction) || direction.isZeroLength()) return Acad::eInvalidInput;
     m_viewDirection = direction;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewTarget(const AcGePoint3d& target) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!IsFinite(target)) return Acad::eInvalidInput;
     m_viewTarget = target;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& center) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!IsFinite(center)) return Acad::eInvalidInput;
     m_viewCenter = center;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Written as !(height > 0) so that NaN is refused along with zero and negatives.
-    if (!(height > 0)) return Acad::eInvalidInput;
+    // Unlike the viewport's own height, the height of the view may not be zero either.
+    if (!std::isfinite(height) || height <= 0) return Acad::eInvalidInput;
     m_viewHeight = height;
     return Acad::eOk;
 }
@@ -359,6 +378,7 @@
 
 Acad::ErrorStatus AcDbViewport::setTwistAngle(double angle) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!std::isfinite(angle)) return Acad::eInvalidInput;
     // Kept through ToDegrees, as with the reference rotation, and given back by twistAngle()
     // through ToRadians.
     m_twist = cadhost::ToDegrees(angle);
